Several checks of the work detection rules pass even when the rule they name is broken. The wrapped-counters case still comes out busy if wrap-around is ignored. The vanished-interface case still gives zero if a missing counter is read as 0. Processor-heavy processes are only measured over one second or no time, so a threshold that ignores the interval goes unnoticed. Sharpen the cases for machine load, tick sums, heavy processes, upload rate and the choice of working processes, so that such mistakes fail. Every existing check must stay, and the detection rules themselves must not change.

The fault is in the inputs of these tests, not in the rules they exercise. A test row is only worth having if the mistake it names would change its result, and several rows here do not meet that. I go through the rules one at a time, ask which plausible mistake each row is there to catch, and check by arithmetic whether it would catch it.

The clearest case is the row "wrapped counters" of `machineBusyGate`. Busy goes from 0xFFFFFFF0 to 0x40 and the total from 0xFFFFFFC0 to 0x24, so modulo 2^32 the differences are 80 and 100, and the machine is busy. If the subtraction were done in signed 64-bit arithmetic instead, the differences would be -4294967216 and -4294967196. Their quotient is practically 1, which is also above half a core, so the row expects true and gets true either way.

A wrapped pair that must come out false closes that hole. With busy ending at 0x10 instead of 0x40, the true differences are 32 and 100, which is under half a core. Without wrapping, the quotient is again practically 1 and the answer flips to busy, so the mistake shows. I also want a row where only the total wraps, with busy going from 100 to 160. The right answer is 60 ticks of 100, while an unwrapped total gives a negative quotient and therefore false. The two rows fail in opposite directions, so a constant answer cannot satisfy both.

The row "no time passed" has a similar weakness, because its busy counter stands still as well. If the guard for an empty interval were missing, a floating-point division would compute 0/0, and a comparison with NaN is false, which is just what the row expects. Moving busy from 10 to 60 while the total stays at 100 turns that into a division of 50 by zero, which gives infinity and hence busy. The declaration of `machineBusy` promises false when no time passed, so false is the right expectation there. Two smaller rows belong beside it: exactly half a core out of eight, and a machine that was nine tenths busy since boot but used only 10 ticks of 100 between the readings.

`ticksSumWrapAround` covers a wrap inside the busy sum, which ends at 4. Adding the idle value 0xFFFFFFF0 to that 4 gives 0xFFFFFFF4, so the final addition does not itself wrap. I want the complementary input, where the busy states add up to 6 without a wrap and idle is 0xFFFFFFFD. The total must then be 3 while busy stays 6, which pins down the idle addition separately.

For `cpuHeavyPIDs` the existing checks pass only `kSecond` and 0 as the elapsed time. Over one second, half a core and half a second of processor time are the same number, so a rule comparing against a fixed 500 million nanoseconds would look right. The rule is an average over the elapsed time, so the same pair of readings should give different answers for different intervals.

I prefer a separate test for that over more intervals on the existing readings, since those are chosen around the half-second mark and around reused or new pids. Three processes that use one second, two seconds and a quarter of a second are easier to reason about. Over half a second all three are heavy, the last one exactly at the limit. Over one or two seconds the first two are, over four seconds only the second, and over five seconds none. A fixed half-second threshold would already fail the first of these, because it would leave out the quarter-second process.

In the `uploadRate` table, the row "an interface gone adds nothing" suffers from the same kind of coincidence. If the vanished en0 were read as 0, its counter would seem to drop from 100 to 0. That counts as a reset, a reset adds the new value, and the new value is 0. With a last counter of 0xFFFFFF00 the same mistake looks like a wrap and adds 256 bytes, so the expected 0.0 starts to mean something.

The boundary between wrap and reset is also pinned from one side only. A drop from exactly 2^31 is a reset, but nothing sits immediately above it, so a threshold placed somewhat higher would survive. From 0x80000001 to 100 the true increase is 2147483647 plus 100, so the rate over one second is 2147483747. A further row lets en0 wrap by 512 bytes while en1 restarts and shows 3000, which over two seconds gives 1756. That row fails if the decision is made once for the whole reading and not per interface.

For `workingProcesses`, the paths are meant to be matched as prefixes, yet among the neighbouring entries the system folder stands at the start of the path. I add a `cron` under /opt/image/usr/sbin, which must be kept, and a program under /usr/libexec/System/Applications, which must stay out. Matching anywhere in the path would get both wrong. The kept `cron` shares its name with the system one, so the test also shows that the path decides and not the name. It sorts before Music, because the order ignores case.

The call in that test passes 42, 0 and -3 in the assertion set only, so a filter applied to that set alone would pass. A small separate test hands the same ids to either set and then to both, with an `identify` that names whatever it is asked for. Only pid 7 may come back. In the larger test I also compare all looked-up ids with the expected twelve, so that a process absent from the result is known to have been judged and not skipped. This relies on one lookup per id, which the comment about the union already states.

I leave some things out on purpose. A core count below 1 is possible according to `ProcessorLoad`, but nothing I can rely on says what `machineBusy` should answer then, so I set no expectation. The existing rows and checks stay as they are, since each still covers something, and the new inputs stand next to them. All expected values follow from the documented rules, so the tests should pass without any change to the detection code.

@@ -39,9 +39,19 @@
         // 0.6 core of eight is enough on its own.
         QTest::newRow("0.6 core of 8") << 0u << 0u << 60u << 800u << 8 << true;
         QTest::newRow("0.4 core of 8") << 0u << 0u << 40u << 800u << 8 << false;
+        QTest::newRow("exactly half a core of 8") << 0u << 0u << 50u << 800u << 8 << true;
+        // Nine tenths busy since boot, but only a tenth of a core between the readings.
+        QTest::newRow("quiet after a busy past") << 900'000u << 1'000'000u << 900'010u << 1'000'100u << 1 << false;
         QTest::newRow("no time passed") << 10u << 100u << 10u << 100u << 4 << false;
+        // Dividing by no time must not pass for a busy machine.
+        QTest::newRow("no time passed but busy moved") << 10u << 100u << 60u << 100u << 4 << false;
         // Both counters wrapped past 2^32 between the readings.
         QTest::newRow("wrapped counters") << 0xFFFF'FFF0u << 0xFFFF'FFC0u << 0x0000'0040u << 0x0000'0024u << 1 << true;
+        // 32 ticks of 100. Differences that do not wrap would both be near -2^32, and their
+        // quotient near 1, which looks busy.
+        QTest::newRow("wrapped counters under half a core")
+            << 0xFFFF'FFF0u << 0xFFFF'FFC0u << 0x0000'0010u << 0x0000'0024u << 1 << false;
+        QTest::newRow("only the total wrapped") << 100u << 0xFFFF'FFC0u << 160u << 0x0000'0024u << 1 << true;
     }
 
     void machineBusyGate()
@@ -60,6 +70,11 @@
         const auto ticks = WorkDetection::CPUTicks::from({0xFFFF'FFFFu, 2, 3, 0xFFFF'FFF0u});
         QCOMPARE(ticks.busy, 4u);
         QCOMPARE(ticks.total, 0xFFFF'FFF4u);
+
+        // Busy does not wrap here; adding the idle time takes the total past 2^32.
+        const auto wrappedByIdle = WorkDetection::CPUTicks::from({1, 2, 3, 0xFFFF'FFFDu});
+        QCOMPARE(wrappedByIdle.busy, 6u);
+        QCOMPARE(wrappedByIdle.total, 3u);
     }
 
     void heavyProcessesUseHalfACore()
@@ -74,6 +89,22 @@
         };
         QCOMPARE(WorkDetection::cpuHeavyPIDs(before, after, kSecond), (QSet<qint32>{10, 11}));
         QCOMPARE(WorkDetection::cpuHeavyPIDs(before, after, 0), QSet<qint32>());
+    }
+
+    void heavyProcessesAreMeasuredOverTheElapsedTime()
+    {
+        const Times before{{10, kSecond}, {11, kSecond}, {12, kSecond}};
+        const Times after{
+            {10, 2 * kSecond}, // used one second
+            {11, 3 * kSecond}, // used two seconds, on several cores if need be
+            {12, kSecond + kSecond / 4}, // used a quarter of a second
+        };
+        // The same use is heavy over a short interval and light over a long one.
+        QCOMPARE(WorkDetection::cpuHeavyPIDs(before, after, kSecond / 2), (QSet<qint32>{10, 11, 12}));
+        QCOMPARE(WorkDetection::cpuHeavyPIDs(before, after, kSecond), (QSet<qint32>{10, 11}));
+        QCOMPARE(WorkDetection::cpuHeavyPIDs(before, after, 2 * kSecond), (QSet<qint32>{10, 11}));
+        QCOMPARE(WorkDetection::cpuHeavyPIDs(before, after, 4 * kSecond), QSet<qint32>{11});
+        QCOMPARE(WorkDetection::cpuHeavyPIDs(before, after, 5 * kSecond), QSet<qint32>());
     }
 
     void uploadRate_data()
@@ -94,9 +125,17 @@
         QTest::newRow("a reset counts from zero") << Counters{{en0, 5'000'000}} << Counters{{en0, 3000}} << 1.0 << 3000.0;
         QTest::newRow("a drop from exactly 2^31 is a reset")
             << Counters{{en0, 0x8000'0000u}} << Counters{{en0, 100}} << 1.0 << 100.0;
+        QTest::newRow("a drop from just above 2^31 is a wrap")
+            << Counters{{en0, 0x8000'0001u}} << Counters{{en0, 100}} << 1.0 << 2147483747.0;
+        // 512 bytes over the wrap and 3000 since the reset, in two seconds.
+        QTest::newRow("each interface wraps or resets on its own")
+            << Counters{{en0, 0xFFFF'FF00u}, {en1, 5'000'000}} << Counters{{en0, 0x100u}, {en1, 3000}} << 2.0 << 1756.0;
         QTest::newRow("an interface first seen later adds nothing")
             << Counters{{en0, 100}} << Counters{{en0, 100}, {en1, 9'000'000}} << 1.0 << 0.0;
         QTest::newRow("an interface gone adds nothing") << Counters{{en0, 100}, {en1, 5}} << Counters{{en1, 5}} << 1.0 << 0.0;
+        // Reading the missing counter as 0 would look like a wrap that sent 256 bytes.
+        QTest::newRow("an interface gone with a high counter adds nothing")
+            << Counters{{en0, 0xFFFF'FF00u}, {en1, 5}} << Counters{{en1, 5}} << 1.0 << 0.0;
         QTest::newRow("no time passed") << Counters{{en0, 0}} << Counters{{en0, 1000}} << 0.0 << 0.0;
         QTest::newRow("time went back") << Counters{{en0, 0}} << Counters{{en0, 1000}} << -1.0 << 0.0;
     }
@@ -122,6 +161,9 @@
             {106, {QStringLiteral("cron"), QStringLiteral("/usr/sbin/cron")}},
             {107, {QStringLiteral("render"), QStringLiteral("/opt/tools/render")}},
             {108, {QStringLiteral("Helper"), QStringLiteral("/Library/Apple/helper")}},
+            // The folders count only at the start of a path, for the system and its applications.
+            {109, {QStringLiteral("cron"), QStringLiteral("/opt/image/usr/sbin/cron")}},
+            {110, {QStringLiteral("nested"), QStringLiteral("/usr/libexec/System/Applications/nested")}},
             {42, {QStringLiteral("Quelvar"), QStringLiteral("/opt/quelvar/bin/quelvar")}},
         };
         QList<qint32> asked;
@@ -132,9 +174,10 @@
         };
 
         const auto processes = WorkDetection::workingProcesses(
-            {100, 101, 102, 103, 104, 105, 42, 0, -3, 999}, {106, 107, 108, 101}, 42, identify);
+            {100, 101, 102, 103, 104, 105, 42, 0, -3, 999}, {106, 107, 108, 109, 110, 101}, 42, identify);
         QCOMPARE(processes,
             (QList<WorkingProcess>{
+                {109, QStringLiteral("cron"), known[109].path},
                 {101, QStringLiteral("Music"), known[101].path},
                 {102, QStringLiteral("Photos"), known[102].path},
                 {107, QStringLiteral("render"), known[107].path},
@@ -142,6 +185,23 @@
         // This program and ids the kernel reserves are not even looked up; the union asks once.
         QVERIFY(!asked.contains(42) && !asked.contains(0) && !asked.contains(-3));
         QCOMPARE(asked.count(101), 1);
+        // All others are looked up, so one missing from the result was judged, not skipped.
+        QCOMPARE(QSet<qint32>(asked.cbegin(), asked.cend()),
+            (QSet<qint32>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 999}));
+        QCOMPARE(asked.size(), 12);
+    }
+
+    void thisProgramAndReservedIdsAreLeftOutOfEitherReading()
+    {
+        // Names whatever it is asked for, so only the id can leave a process out.
+        const auto identify = [](qint32 pid) -> std::optional<WorkDetection::Identification> {
+            return WorkDetection::Identification{QStringLiteral("tool"), QStringLiteral("/opt/tools/%1").arg(pid)};
+        };
+        const QSet<qint32> found{42, 7, 0, -3};
+        const QList<WorkingProcess> expected{{7, QStringLiteral("tool"), QStringLiteral("/opt/tools/7")}};
+        QCOMPARE(WorkDetection::workingProcesses(found, {}, 42, identify), expected);
+        QCOMPARE(WorkDetection::workingProcesses({}, found, 42, identify), expected);
+        QCOMPARE(WorkDetection::workingProcesses(found, found, 42, identify), expected);
     }
 
     void workingProcessesSortByNameWithoutCase()
